A password remembered through the keyring store can get lost or be replaced by an old one. If the keyring never answers a write, the password is saved nowhere, although reads already give up on a silent keyring after five seconds. If a write does fall back to the settings file, the next read still returns the older entry that the keyring holds. Writes should fall back after the same five seconds, and a password in the settings file should win over the keyring's. A write that finishes late must not disturb a newer one. A late success should still clear the plain copy.

The keyring store treats its two operations differently. A read races the job's `finished` signal against a timeout, so the caller gets an answer even from a silent service. A write depends on `finished` alone: on success the handler removes the settings key, on an error it logs and calls `storeSettingsPassword`. If `finished` never arrives, neither branch runs, so the new password is in neither place and the log says nothing about it.

That situation is ordinary enough to handle. The comment on `kKeyringTimeoutMs` already names a locked or stalled service as the reason for the limit, and such a service can stall a write just as it stalls a read. `LoginClient` calls `writePassword` with the model's password and gets no result back, so it cannot notice the loss. The store is the right place to deal with it.

Adding a timeout to the write is not enough, because the fallback has a second weakness. When the keyring read ends with `QKeychain::NoError`, the handler answers with `read->textData()` and returns without looking at the settings file. Suppose the keyring holds "aaa" and a write of "bbb" fails. The settings file now holds "bbb", but the next read that the keyring answers still returns "aaa". The fallback has saved the value in a place that a healthy read ignores.

The settings file can settle which value is newer. A successful keyring write removes the settings key, so a key that is present was normally stored after the keyring last took a password, or before it ever took one. In both cases it is the better answer. The same holds for a password saved by the settings store during a session without a Secret Service. So `readPassword` can check for the key first and answer from the file when it is there. In the example above, the read then returns "bbb".

I check for the presence of the key rather than for a non-empty value. `writePassword` accepts any string, and an empty string stored by the fallback is still the result of the latest write. If the check skipped empty values, an old keyring entry would come back after the caller had replaced it with nothing. With `contains`, the read answers with the empty string, which the interface already defines as no remembered password.

I do the check before the job is created, not when the job finishes. Once the file holds the newer value, nothing the keyring says can change the answer, so waiting up to 5000 ms for a stalled service would be pointless. The answer must still arrive on a later pass of the event loop and must be dropped if `context` is destroyed. The settings store already does exactly that with a zero-delay `QTimer::singleShot`, so I move that call into a small helper, `answerLater`, which both stores use.

For the write, I use the same five-second limit as for the read. The timer can take the job as its context object, since the job lives for as long as the keyring is silent and a deleted job cancels the timer. A short interval may remain between the job finishing and its automatic deletion, and the timer could fire in it. A shared `settled` flag covers that: success sets it, and the fallback returns at once when it is set. A write that succeeded therefore cannot be followed by a plain copy from its own timer.

The timeout does not cancel the job, and I want to keep it that way. A user may take twenty seconds to unlock the keyring, and the write may then succeed. After five seconds the password goes to the settings file, and the success at twenty seconds removes it again. The success branch therefore must not depend on `settled`. The opposite case, an error that arrives after the timeout, needs no further action, because the file already holds the password and the fallback has been logged.

Late completions make overlapping writes a concern. Say "aaa" is written at second 0 and "bbb" at second 1, and the keyring is silent for both. If each timeout acted on its own, "bbb" would be in the file at second 6. A late success for "aaa" would then remove that copy, even though "bbb" might still fail. In a different order, a timeout for "aaa" could store the old password after "bbb" had reached the keyring, and reads would now prefer that old copy.

A running number solves both orders with one rule: only the latest write may touch the settings file. In the example, the write of "aaa" has number 1 and "bbb" has number 2. At second 5 the first write sees that it is superseded and stores nothing, and at second 6 the second one stores "bbb". A late success of number 1 leaves the file alone, while a late success of number 2 removes the copy. Comparing the stored text with the job's password would protect the removal, but it would not stop an old timeout from storing an old value.

I keep the counter static in `KeyringCredentialStore` rather than per object. The settings file and the keyring entry are shared by all stores in the process, and a job can outlive the store that started it. A static member also needs no captured pointer to the store in the handlers. It is a plain `int`, which probably suffices because logins appear to run on a single thread; I would confirm that before using the store elsewhere.

The log should remain truthful. A failing latest write keeps today's text, "keyring write failed (…), using the settings file". The timeout gets its own reason with the same ending. A superseded write does not use the settings file, so its line says that a newer write replaces it. The comments need care as well: the file's opening summary should give the read order, and the comment in the read's error path no longer holds, because an older settings password is now found before the job starts.

I considered storing the password in the file first and removing it on success. That would also cover a process that exits within the five seconds, but it would put every password into a plain file, even with a healthy keyring, which contradicts the comment in the success branch. I prefer to accept that short window. The preference for the file has a small cost of its own: if the process exits after the keyring has stored a value but before `finished` is handled, an older settings copy survives and wins every read until it is cleared. The next successful write clears it.

Tests should pin down five results. With a keyring entry "aaa" and a settings value "bbb", a keyring read returns "bbb", and not before the event loop runs. With a service that accepts a write but never replies, the settings file holds the password once the five seconds have passed. If that service then replies with success, the key disappears. With two overlapping writes, the completion of the first one leaves the second one's settings copy in place. A prompt successful write should still leave no settings key, as it does today.

@@ -1,10 +1,13 @@
 /*
  * Provides two CredentialStore implementations and chooses between them. The settings store reads
  * and writes the password key of the settings file. The keyring store runs QtKeychain jobs against
- * a service named after the organisation and the application. It falls back to the settings file
- * when a job fails, or when the keyring does not answer within five seconds. makeCredentialStore
- * picks the keyring only when a Secret Service can be reached on the D-Bus session bus. Every read
- * answers through the event loop, with `done` bound to the caller's context object.
+ * a service named after the organisation and the application. Its reads and writes fall back to
+ * the settings file when a job fails, or when the keyring does not answer within five seconds. A
+ * keyring write that succeeds removes the password from the settings file, so a password found
+ * there is the newer one, and the keyring store answers with it before asking the keyring.
+ * makeCredentialStore picks the keyring only when a Secret Service can be reached on the D-Bus
+ * session bus. Every read answers through the event loop, with `done` bound to the caller's
+ * context object.
  */
 #include "online/credentialstore.h"
 
@@ -27,7 +30,8 @@
 constexpr char kLogTag[] = "Login";
 constexpr char kSecretService[] = "org.freedesktop.secrets";
 // A keyring that does not answer (a locked or stalled service) must not keep
-// the automatic login waiting for good; the settings file answers instead.
+// the automatic login waiting for good, nor lose a password that is being
+// remembered; the settings file takes its place.
 constexpr int kKeyringTimeoutMs = 5000;
 
 QString storedSettingsPassword()
@@ -38,6 +42,24 @@
 void storeSettingsPassword(const QString& password)
 {
     openSettings()->setValue(QLatin1String(kSettingsPassword), password);
+}
+
+bool hasSettingsPassword()
+{
+    // An empty value counts as well: it is what the latest write stored.
+    return openSettings()->contains(QLatin1String(kSettingsPassword));
+}
+
+void removeSettingsPassword()
+{
+    openSettings()->remove(QLatin1String(kSettingsPassword));
+}
+
+void answerLater(QObject* context, std::function<void(const QString&)> done, const QString& password)
+{
+    // The password is copied now, before the delay. With `context` as the receiver, the call is
+    // dropped if the context is destroyed first.
+    QTimer::singleShot(0, context, [done = std::move(done), password] { done(password); });
 }
 
 QString keyringService()
@@ -55,10 +77,7 @@
     {
         // Answered on the next pass like the keyring, so callers see one
         // behaviour whichever store holds the password.
-        const QString password = storedSettingsPassword();
-        // The password is read now, before the delay. With `context` as the receiver, the call is
-        // dropped if the context is destroyed first.
-        QTimer::singleShot(0, context, [done = std::move(done), password] { done(password); });
+        answerLater(context, std::move(done), storedSettingsPassword());
     }
 
     void writePassword(const QString& password) override { storeSettingsPassword(password); }
@@ -70,6 +89,13 @@
 
     void readPassword(QObject* context, std::function<void(const QString&)> done) override
     {
+        // A password in the settings file was stored after the keyring last took one, or before it
+        // ever did: a write that fell back, or a session without a Secret Service. The keyring's
+        // own entry, if there is one, is out of date then.
+        if (hasSettingsPassword()) {
+            answerLater(context, std::move(done), storedSettingsPassword());
+            return;
+        }
         // The job's finished signal and the timeout race. The shared flag lets the first of them
         // call `done` and turns the second into a no-op, so `done` runs at most once.
         auto answered = std::make_shared<bool>(false);
@@ -93,8 +119,8 @@
                 answer(read->textData());
                 return;
             }
-            // A password remembered before the keyring was available is
-            // still in the settings file.
+            // The settings file held no password when this read began, but
+            // a write may have fallen back to it since.
             if (read->error() != QKeychain::EntryNotFound)
                 kel::log(kel::LogError, kLogTag, "keyring read failed (%s), using the settings file",
                          qPrintable(read->errorString()));
@@ -118,20 +144,47 @@
         job->setInsecureFallback(false);
         job->setKey(QLatin1String(kSettingsPassword));
         job->setTextData(password);
+        // Only the latest write may touch the settings file. An earlier one that ends late would
+        // otherwise bring back an old password, or remove the copy of a newer one.
+        const int number = ++s_writes;
+        // Set by the first outcome of this write, so the fallback runs at most once and never
+        // after a success.
+        auto settled = std::make_shared<bool>(false);
+        auto fallBack = [number, settled, password](const QString& reason) {
+            if (*settled)
+                return;
+            *settled = true;
+            if (number != s_writes) {
+                kel::log(kel::LogError, kLogTag, "%s, a newer write replaces it", qPrintable(reason));
+                return;
+            }
+            kel::log(kel::LogError, kLogTag, "%s, using the settings file", qPrintable(reason));
+            storeSettingsPassword(password);
+        };
         // The job itself is the receiver, so the success clean-up or the fallback happens even
         // when no caller object remains.
-        QObject::connect(job, &QKeychain::Job::finished, job, [password](QKeychain::Job* finished) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [number, settled, fallBack](QKeychain::Job* finished) {
             if (finished->error() == QKeychain::NoError) {
-                // The keyring holds it now: no copy stays in a plain file.
-                openSettings()->remove(QLatin1String(kSettingsPassword));
+                *settled = true;
+                // The keyring holds it now: no copy stays in a plain file. This also clears the
+                // copy that the timeout stored when the keyring answers late.
+                if (number == s_writes)
+                    removeSettingsPassword();
                 return;
             }
-            kel::log(kel::LogError, kLogTag, "keyring write failed (%s), using the settings file",
-                     qPrintable(finished->errorString()));
-            storeSettingsPassword(password);
+            fallBack(QStringLiteral("keyring write failed (%1)").arg(finished->errorString()));
         });
+        // The job goes on after the timeout, because a keyring that is unlocked later can still
+        // take the password. The timer is dropped with the job.
+        QTimer::singleShot(kKeyringTimeoutMs, job,
+                           [fallBack] { fallBack(QStringLiteral("keyring did not answer the write")); });
         job->start();
     }
+
+private:
+    // The number of the latest write. It is shared by all stores, as the settings file and the
+    // keyring entry are, and a job may outlive the store that started it.
+    static inline int s_writes = 0;
 };
 
 bool sessionBusAddressKnown()
